The rotating-board bot misjudges a shot between firing and the board coming to rest. Burst bubbles do not stop a shot and pop as it goes through them, yet the bot treats them as still standing. It can therefore expect the wrong slot, and it gives no credit for them or for what hung from them. During the turn it also lets loose bubbles swing on into the edge bands, although the game drops them at each edge check. Predicted slots and shot values should follow the game at both stages. Otherwise the bot passes over good shots.

The bot decides on a shot in two steps. `trace` follows the shot to the slot it settles in, and `predict` works out what that landing does to a copy of the board, which `valueOf` turns into a number. Both steps depart from the rules that the headers document, at two stages of the shot: the flight, and the turn after the landing.

The flight comes first. `BoardRules::shotHit` does not stop at a burst bubble. It hands each one it meets to an optional `passedThrough` callback and scans on. `HelloWorld::chk_Bubblescollision` is documented in the same terms: burst bubbles in reach pop without stopping the shot. `trace` calls `shotHit` without the callback, so it flies through them correctly but forgets that they are gone.

The first consequence is a wrong slot. `trace` gives `s.matrix` to `snapSlot`, and that matrix still holds the burst bubbles. Suppose a burst bubble sits at column 7, row 9, the shot goes through it, and it then hits a bubble at column 7, row 8 while its centre is still in the burst bubble's cell. `snapSlot` prefers the cell under the shot when it is free. Today that cell counts as occupied, so the answer is some other free cell nearby. With the burst bubble taken off, the answer is column 7, row 9.

The second consequence is a wrong value. `predict` also starts from `s.matrix`, so whatever hangs only from a burst bubble still counts as held. If the shot takes off one burst bubble that alone holds two others, the present code sees none of the three leave for that reason. Once the burst bubble is removed, the two loose ones are found by `dropLoose` and add 2.0 each. The burst bubble itself should count for something too.

The effect is largest at the anchor. Suppose its neighbours are two bubbles of the shot's colour and one burst bubble, and the shot passes the burst bubble and completes the group of three. Today `ringAfterPop` is 1, so `freed` is false. The score is 9 for the pops and 50 for two cleared neighbours, less small deductions and before anything the turn adds. With the burst bubble gone, `ringAfterPop` is 0, `freed` is true, and the value is 1e6. That is a winning shot which the bot now ranks as merely decent.

The turn is the other stage. `predict` samples the swing at the interval of the edge check and removes what enters a band, but it calls `dropLoose` only once, after the whole loop. `RotateLevel::chkWallCollision` is documented as bursting what is in the bands and then dropping what hangs from nothing, at every check. In the model, a bubble that has lost its support therefore keeps swinging and may be counted as flung, where the game would already have dropped it.

Take a bubble that enters a band at one sample, and a second that hangs only from it and would reach a band two samples later. The present loop counts two flung bubbles, worth 2.0 together. Dropping at each check gives one flung and one dropped, worth 3.0. The bubbles that end up removed are the same in both cases, because anything loose goes in the end either way. So `ringCleared` and `ringLeft` do not move on account of this; only the split between `flung` and `dropped` does.

For the flight, I want `trace` to collect the slots of the burst bubbles and carry them in `Landing`. The alternative is to delete every burst bubble from the snapshot up front, but that would be wrong for those the shot never touches: they still occupy slots and still hold others. Because the shot advances in small steps, one burst bubble stays in reach over several frames, so each slot must be recorded only once. Using the callback also keeps the scan order of `shotHit`: a burst bubble that would come after the stopping bubble in the same scan is not taken off.

`trace` runs for every angle of the sweep, so I do not want to copy the matrix each time. The snapshot stays constant, and a copy with the passed slots emptied is made only when the shot has hit something and has passed at least one burst bubble. The copy shares its bubbles with the snapshot, which is safe because only slots are cleared. I am assuming that the game clears the slot as soon as the bubble pops, before the shot settles. That is probably so, but it is worth checking against the live board.

One shortcut has to change with this. `reachBox` is built from the bubbles that can stop a shot and leaves out `kBurst`, and `shotHit` is called only inside that box. A burst bubble on the rim of the cluster could lie outside it and never be reported. The box therefore has to cover burst bubbles as well. A larger box cannot produce a different hit, since it only decides when the scan is worth running.

`predict` already does a lot in one body, and adding to it would hide the order of events, which is the very thing being corrected. I would rather have the landing and the turn as functions of their own and let `predict` read as the sequence: take off what the flight burst, land, drop what is loose, test for the freed kitty, swing. The landing rules themselves stay as they are. `ringBefore` has to be counted before the burst bubbles go, so that one beside the anchor earns the 25.0 for a cleared neighbour.

For the weight of a burst bubble I choose 1.0, the same as a flung one. It needs no colour match and goes with any shot that touches it, so it should not compete with a popped bubble at 3.0. Its real worth lies in what it releases, and the existing terms for dropped bubbles and cleared neighbours already measure that. `freed` still requires a matching group to pop, because I do not want to claim that a burst bubble alone releases the kitty.

Skipping `dropLoose` at samples where nothing was flung is safe. Everything loose has been dropped before the swing starts, and nothing can come loose later unless a bubble has burst in a band. It also keeps the cost down, since the connectivity search then runs only when the board has really changed. A turn of zero degrees does nothing, as now.

Callers will notice different numbers and sometimes different slots, and that is the purpose. `LevelBot` takes its options for both the loaded and the waiting bubble from `optionsFor`, so both colours are judged by the same model. No signature changes. On a board without burst bubbles the predicted slots stay as they are, and values can differ only where a turn flings a bubble that others hang from.

Tests should pin down three things. `predictedSlot` should return the cell of a burst bubble when the shot goes through it and hits the bubble behind. `optionsFor` should rate a shot as freeing the kitty when a burst bubble on its way was the only other neighbour of the anchor. Finally, a burst bubble away from the path should still block its slot, so that nobody later simplifies the model by ignoring burst bubbles altogether.

@@ -43,7 +43,8 @@
     engine::AffineTransform toBoard;
     Vec2 cannon;
     float minX = 0, maxX = 0, topY = 0;
-    // Board-layer box of every bubble centre that can stop a shot, grown by the hit distance.
+    // Board-layer box of every bubble centre a shot can meet, burst ones included, grown by the
+    // hit distance.
     engine::Rect reachBox;
 
     Bubble* at(int c, int r) const {
@@ -89,7 +90,7 @@
     float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
     for (const auto& row : s.matrix)
         for (const engine::RefPtr<Bubble>& b : row)
-            if (b && b->imageId != Bubble::kBurst) {
+            if (b) {
                 const Vec2 c = b->getPosition();
                 left = std::min(left, c.x);
                 right = std::max(right, c.x);
@@ -113,18 +114,35 @@
     return s;
 }
 
-// Where a traced shot ends: the slot it settles in, the bubble it hit and where it was then.
+// Where a traced shot ends: the slot it settles in, the bubble it hit and where it was then,
+// and what it took off the board on its way there.
 struct Landing {
     Slot slot;
     Slot hit;
     Vec2 shotAt;  // world
     Vec2 direction;
+    // Slots of the burst bubbles the shot went through, each once, in the order it met them.
+    std::vector<Slot> passed;
     bool valid() const { return slot.valid(); }
 };
+
+// Empties the slots of the burst bubbles a shot went through.
+void takeOff(BoardRules::Matrix& matrix, const std::vector<Slot>& passed) {
+    for (const Slot& p : passed)
+        matrix[static_cast<size_t>(p.row)][static_cast<size_t>(p.column)] = nullptr;
+}
 
 Landing trace(const Snapshot& s, Vec2 direction) {
     Vec2 p = s.cannon;
     Vec2 d = direction;
+    // A burst bubble pops as the shot meets it. The snapshot keeps it, so the following frames
+    // may meet it again: it counts once.
+    std::vector<Slot> passed;
+    const auto pass = [&passed](const Bubble& b) {
+        const Slot at{b.column, b.row};
+        if (std::find(passed.begin(), passed.end(), at) == passed.end())
+            passed.push_back(at);
+    };
     for (int frame = 0; frame < 500; ++frame) {
         // The game tests the hit in the board layer's space, which turns with the board.
         const Vec2 q = s.toBoard.apply(p);
@@ -135,13 +153,23 @@
                                q.y >= s.reachBox.getMinY() && q.y <= s.reachBox.getMaxY();
         if (const std::optional<Vec2> hit =
                 nearBoard
-                    ? BoardRules::shotHit(s.matrix, q, HelloWorld::kHitDistance, row - 1, row + 1)
+                    ? BoardRules::shotHit(s.matrix, q, HelloWorld::kHitDistance, row - 1, row + 1,
+                                          pass)
                     : std::nullopt) {
             Landing l;
             l.hit = {static_cast<int>(hit->x), static_cast<int>(hit->y)};
             l.shotAt = p;
             l.direction = d;
-            const Vec2 slot = BoardRules::snapSlot(s.matrix, s.bounds, *hit, q);
+            l.passed = passed;
+            // The slots of the burst bubbles are free when the shot settles. Most shots pass
+            // none, and those need no copy of the board.
+            BoardRules::Matrix opened;
+            if (!passed.empty()) {
+                opened = s.matrix;
+                takeOff(opened, passed);
+            }
+            const Vec2 slot =
+                BoardRules::snapSlot(passed.empty() ? s.matrix : opened, s.bounds, *hit, q);
             if (slot.x >= 0.f && static_cast<int>(slot.y) < static_cast<int>(s.matrix.size()))
                 l.slot = {static_cast<int>(slot.x), static_cast<int>(slot.y)};
             return l;
@@ -158,6 +186,8 @@
 }
 
 struct Effect {
+    // Burst bubbles the shot went through before it landed.
+    int burst = 0;
     int popped = 0;
     int dropped = 0;
     int flung = 0;
@@ -198,11 +228,9 @@
     return n;
 }
 
-Effect predict(const Snapshot& s, const Landing& at, int colour) {
-    Scratch b{s.matrix, s.bounds};
-    b.bounds.rows = std::max(b.bounds.rows, at.slot.row + 1);
-    Effect e;
-    const int ringBefore = anchorNeighbours(b, s.anchor);
+// The landing: the shot takes its slot and pops its match group or, without one, sets off its
+// special neighbours. Returns whether a match group popped. What comes loose is left hanging.
+bool land(Scratch& b, const Landing& at, int colour, Effect& e) {
     const engine::RefPtr<Bubble> shot = Bubble::create();
     shot->init_Bubble(at.slot.row, at.slot.column, colour);
     shot->category = Bubble::kSimple;
@@ -260,6 +288,51 @@
             }
         }
     }
+    return pops;
+}
+
+// The turn: where every bubble left goes over the next two seconds, sampled about as often as
+// the edge check looks. Like that check, each sample first bursts what has come into a band and
+// then drops what hung from it, so a loose bubble does not swing on into a band itself.
+void swing(Scratch& b, const Snapshot& s, const Landing& at, Vec2 pivot, Effect& e) {
+    const float degrees = RotateLevel::turnDegrees(s.world(at.hit.column, at.hit.row), at.shotAt,
+                                                   pivot, at.direction.getNormalized());
+    if (degrees == 0.f)
+        return;
+    for (float t = 0.1f; t < RotateLevel::kTurnSeconds; t += RotateLevel::kEdgeCheckSeconds) {
+        const float u = t / RotateLevel::kTurnSeconds;
+        const float phi = degrees * (1.f - (1.f - u) * (1.f - u)) * 3.14159265f / 180.f;
+        const float cs = std::cos(phi), sn = std::sin(phi);
+        int flung = 0;
+        for (auto& row : b.matrix)
+            for (engine::RefPtr<Bubble>& x : row) {
+                if (!x || (Slot{x->column, x->row} == s.anchor))
+                    continue;
+                const Vec2 v = s.world(x->column, x->row) - pivot;
+                const Vec2 w = pivot + Vec2{v.x * cs + v.y * sn, -v.x * sn + v.y * cs};
+                if (RotateLevel::isInEdgeBand(w)) {
+                    x = nullptr;
+                    ++flung;
+                }
+            }
+        // Nothing hangs loose when the turn starts, so only a burst can loosen more.
+        if (flung == 0)
+            continue;
+        e.flung += flung;
+        dropLoose(b, s, e.dropped);
+    }
+}
+
+// What a shot does to the board, in the game's order: the flight, the landing, the turn.
+Effect predict(const Snapshot& s, const Landing& at, int colour) {
+    Scratch b{s.matrix, s.bounds};
+    b.bounds.rows = std::max(b.bounds.rows, at.slot.row + 1);
+    Effect e;
+    // Counted before the flight: a burst bubble beside the anchor is a neighbour cleared.
+    const int ringBefore = anchorNeighbours(b, s.anchor);
+    takeOff(b.matrix, at.passed);
+    e.burst = static_cast<int>(at.passed.size());
+    const bool pops = land(b, at, colour, e);
     dropLoose(b, s, e.dropped);
 
     // The freed kitty: a pop that leaves the anchor bare.
@@ -267,30 +340,8 @@
     e.freed = pops && ringAfterPop == 0 && s.anchor.valid() &&
               b.slot(s.anchor.column, s.anchor.row) != nullptr;
 
-    // The turn: where every bubble left goes over the next two seconds, sampled about as
-    // often as the edge check looks. What comes into a band bursts; what hung from it drops.
     const Vec2 pivot = s.world(s.anchor.column, s.anchor.row);
-    const float degrees = RotateLevel::turnDegrees(s.world(at.hit.column, at.hit.row), at.shotAt,
-                                                   pivot, at.direction.getNormalized());
-    if (degrees != 0.f) {
-        for (float t = 0.1f; t < RotateLevel::kTurnSeconds; t += RotateLevel::kEdgeCheckSeconds) {
-            const float u = t / RotateLevel::kTurnSeconds;
-            const float phi = degrees * (1.f - (1.f - u) * (1.f - u)) * 3.14159265f / 180.f;
-            const float cs = std::cos(phi), sn = std::sin(phi);
-            for (auto& row : b.matrix)
-                for (engine::RefPtr<Bubble>& x : row) {
-                    if (!x || (Slot{x->column, x->row} == s.anchor))
-                        continue;
-                    const Vec2 v = s.world(x->column, x->row) - pivot;
-                    const Vec2 w = pivot + Vec2{v.x * cs + v.y * sn, -v.x * sn + v.y * cs};
-                    if (RotateLevel::isInEdgeBand(w)) {
-                        x = nullptr;
-                        ++e.flung;
-                    }
-                }
-        }
-        dropLoose(b, s, e.dropped);
-    }
+    swing(b, s, at, pivot, e);
     e.ringCleared = ringBefore - anchorNeighbours(b, s.anchor);
     e.ringLeft = anchorNeighbours(b, s.anchor);
     const Vec2 landed = s.world(at.slot.column, at.slot.row);
@@ -301,7 +352,10 @@
 double valueOf(const Effect& e) {
     if (e.freed)
         return 1e6;
-    return e.popped * 3.0 + e.dropped * 2.0 + e.flung * 1.0 + e.sameNeighbours * 1.5 +
+    // A burst bubble goes with any shot that touches it, so it counts no more than a flung one;
+    // what it held up counts as dropped.
+    return e.burst * 1.0 + e.popped * 3.0 + e.dropped * 2.0 + e.flung * 1.0 +
+           e.sameNeighbours * 1.5 +
            e.ringCleared * 25.0 - e.closeness * 0.02 - (e.ringLeft == 0 ? 0.0 : e.ringLeft * 0.5);
 }
 
